ShowTextPage passes tab characters through as they are, so a line with tabs takes up one position per tab and its columns do not line up. Show tabs in the page's lines as blank space up to the next stop, with stops every eight columns, so that tabulated text stays readable. The space must count towards wrapping, and colour codes in a line must survive unchanged.

ShowTextPage gives every line straight to WrapText with kWidestText, 72, and collects the parts as the body of the box. Nothing on that path treats a tab specially. The box is made of character cells, so a tab byte probably ends up as one cell holding whatever glyph the PC code page has for it. Either way it counts as a single character when the line is measured, and text that was aligned with tabs loses its columns.

I want the expansion to happen before wrapping, because only then does the width limit see the real length. Ten tabs followed by "A" are 11 characters today and pass as a short line; expanded, they are 81 characters and have to be wrapped at 72. Expanding the parts after wrapping would let them grow past the limit. It also makes tab stops count from the start of the caller's line, which is where the author of the text counted them. The alternative is to expand inside WrapText, but that function is public and has its own direct tests, and its job is breaking text at a given width. Leaving it alone keeps its results as they are, so the new step belongs in ShowTextPage, with a local helper.

The helper has to know about colour codes. The box's lines are colour-coded: a 0 byte followed by an attribute byte switches the colour and takes no room. An attribute can have the value 9, which is the same byte as a tab, so a plain search and replace would destroy a colour switch. The helper therefore copies the 0 and the byte after it untouched and does not advance the column for them. A lone 0 at the end of a line is copied too, without reading past the end.

Take "12", a tab and "40". At present these 5 characters reach WrapText as they stand. With the expansion the tab is met at column 2 and becomes 6 blanks, so the line is 10 characters long and "40" starts at column 8, counting from 0. For the bytes 0 and 9 followed by "x", a tab and "y", the first two bytes stay, the tab becomes 7 blanks, and "y" also lands at column 8. A tab that already sits on a stop, such as one at column 8, gives a full 8 blanks. A line without tabs comes out identical, so callers such as the cut list command, which shows its messages this way, notice a difference only where their text has tabs.

Tests should go through ShowTextPage and look at the screen while the page is up. They should pin down two lines with first words of different lengths whose second columns align, a tab exactly on a stop, a colour switch to attribute 9 that still colours the text, and a line that exceeds 72 characters only once its tabs are expanded. The existing WrapText cases need no change.

@@ -24,6 +24,32 @@
 constexpr std::size_t kWidestText = 72;
 constexpr int kMostVisibleLines = 18;
 constexpr std::size_t kIndent = 2;
+constexpr std::size_t kTabWidth = 8;
+
+// The line with its tabs replaced by blanks up to the next tab stop. Columns count from the start
+// of the line as the caller gave it, before any wrapping.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\0') {
+      // A colour switch takes no room, and its attribute byte may have the value of a tab, so both
+      // bytes are copied as they are.
+      out += c;
+      if (++i < line.size()) out += line[i];
+    } else if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      ++column;
+    }
+  }
+  return out;
+}
 
 // Centred on the status line, as the menus show their keys.
 std::string ScrollLegend() {
@@ -61,7 +87,9 @@
 void ShowTextPage(const std::string& title, const std::vector<std::string>& lines) {
   std::vector<std::string> body;
   for (const std::string& line : lines)
-    for (std::string& part : WrapText(line, kWidestText)) body.push_back(std::move(part));
+    // Tabs are expanded first, so that the wrapping measures the width the line really takes.
+    for (std::string& part : WrapText(ExpandTabs(line), kWidestText))
+      body.push_back(std::move(part));
   // Without lines the page still gets one blank line, so the box and window have a body.
   if (body.empty()) body.emplace_back();
 
